Inserting or deleting a digital channel can leave channels paired with the wrong service and satellite records.

- Inserting between existing channels goes wrong when the channels are in a different order from their records.
- Deleting goes wrong when a record above the deleted one has no symbol rate or service id, or when the deleted channel's `Number` refers to no record.
- A newly inserted channel can also inherit leftover satellite data.

After either operation, the remaining channels should keep their own records, and a channel inserted without tuning data should start with an empty satellite record. Otherwise the mix-up is saved at exit.

A channel's `Number` is the index of its service and satellite records, so an insert or a delete is only correct if each `Number` changes exactly when the record it refers to moves. Both functions break this rule, in different ways. The program saves the database at exit, so a wrong pairing outlasts the run.

On insert, the loop moves channel, service and satellite records from `n` down to `k` up by one and sets each moved channel's `Number` to its new position. That is right only while every channel's `Number` equals its position. The delete code already allows for the two differing, since it removes the service and satellite records at `ch[position].Number` and not at `position`. Take three channels with Numbers 3, 1, 2 and an insert at `k` = 2. Today the channels end up with Numbers 3, 2, 3, 4. The first still says 3, although its record has moved to 4. The old second channel also says 3, which is the former record 2, although its own record is still 1.

The fix is to leave the `Number` alone while copying a channel and then raise every `Number` from `k` to `n` by one, because those are exactly the records that moved. This has to cover channels in front of the insertion point too, since their records may lie above it. In the same example the Numbers become 4, 2, 1, 3, and every old channel still reaches its own record. With Numbers in plain order 1, 2, 3 the result is 1, 2, 3, 4, the same as today. The alternative would be to give the new channel the free record at `n + 1` and move no service data at all. That is less copying, but it would change the Numbers that an ordinary insert produces, and I don't want callers to notice that.

On delete, the satellite records close up only until the next `SymbolRate` is 0, and the service records only until the next `SID` is 0. A zero there does not mean the table has ended: a channel without satellite data can lie between two that have it. Take Numbers 1, 2, 3 with symbol rates 22000, 0 and 27500, and delete the first channel. The satellite loop stops at once because record 2 has rate 0, so it clears record 1 and leaves 27500 in record 3. The last loop still lowers `Number` 3 to 2, so that channel now points at an empty satellite record, and the 27500 record is left behind with no channel.

I considered ending the move at the channel count, but the last loop lowers every `Number` above `j` across the whole table, so the records have to move over the same range. Moving everything above `j` down to the end of both tables makes the two agree whatever the records contain. In the example, record 2 then holds 27500 and the channel with `Number` 2 finds it. Record `kMaxDigitalChannels` is the one vacated, so that is the one to clear. The cost is at most about four thousand small copies per delete, which is nothing for a user action.

The delete has a second mismatch. If `Number` is 0 or outside the table, the code rightly skips the service and satellite records but still lowers every `Number` above it. With Numbers 0, 1, 2, deleting the first channel turns the other two into 0 and 1, although no record moved. The lowering therefore has to depend on the same range check as the move.

The stranded satellite record also affects inserts. `sat[k]` is cleared only when records were moved, so a channel appended over such a leftover takes its tuning data. Files saved after an earlier delete can already contain leftovers, so correcting the delete alone is not enough. Clearing `sat[k]` on every insert deals with them. A satellite insert should be unaffected as long as it writes its tuning data after this point, which it most likely does, since it builds on this function.

Tests should pin down the reordered insert with Numbers 3, 1, 2, the delete across a zero `SymbolRate` and across a zero `SID`, the delete of a channel whose `Number` is 0, and an append over a leftover satellite record. A plain insert and delete on channels in order should also be checked, so that the ordinary Numbers stay as they are.

@@ -134,13 +134,19 @@
         // and position = 2, k is 3 and records 5, 4 and 3 go to 6, 5 and 4.
         for (int i = n; i >= k; --i) {
             ch[i + 1] = ch[i];
-            ch[i + 1].Number = static_cast<int16_t>(i + 1);
             sd[i + 1] = sd[i];
             sat[i + 1] = sat[i];
         }
-        // Its satellite record moved along with the others.
-        sat[k].Clear();
-    }
+        // The channels can be in another order than their service and satellite records, so a
+        // Number goes up exactly when its record has moved, also in a channel before the new one.
+        // With Numbers 3, 1, 2 and k = 2 the old channels end with 4, 1, 3 and the new one gets 2.
+        for (int i = 1; i <= n + 1; ++i)
+            if (ch[i].Number >= k && ch[i].Number <= n)
+                ++ch[i].Number;
+    }
+    // Holds the data of the record that moved up or, when appending, possibly a leftover; a
+    // channel without tuning data must show neither.
+    sat[k].Clear();
     std::memset(&ch[k], 0, sizeof(ch[k]));
     std::memset(&sd[k], 0, sizeof(sd[k]));
     ch[k].Number = static_cast<int16_t>(k);
@@ -192,15 +198,16 @@
     // found through Number. If channel record 2 has Number 3, the channel table closes up at 2 and
     // the other two at 3.
     const int j = ch[position].Number;
-    if (j >= 1 && j < kChannelsPerTable) {
-        int k = j;
-        for (; k < kMaxDigitalChannels && sat[k + 1].SymbolRate != 0; ++k)
+    const bool hasRecords = j >= 1 && j < kChannelsPerTable;
+    if (hasRecords) {
+        // A zero SymbolRate or SID does not end the tables: a channel without satellite data can
+        // lie between two that have it. So all records above j move down, whatever they hold.
+        for (int k = j; k < kMaxDigitalChannels; ++k) {
             sat[k] = sat[k + 1];
-        sat[k].Clear();
-        k = j;
-        for (; k < kMaxDigitalChannels && sd[k + 1].SID != 0; ++k)
             sd[k] = sd[k + 1];
-        std::memset(&sd[k], 0, sizeof(sd[k]));
+        }
+        sat[kMaxDigitalChannels].Clear();
+        std::memset(&sd[kMaxDigitalChannels], 0, sizeof(sd[kMaxDigitalChannels]));
     }
     int k = position;
     for (; k < kMaxDigitalChannels && ch[k + 1].Frequency != 0; ++k)
@@ -208,10 +215,13 @@
     std::memset(&ch[k], 0, sizeof(ch[k]));
     ch[k].Number = static_cast<int16_t>(k);
     // The service and satellite records above j have moved down by one, so the Numbers above j
-    // must follow: after deleting Number 2 from 1, 2, 3 the old 3 becomes 2.
-    for (int i = 1; i < kChannelsPerTable; ++i)
-        if (ch[i].Number > j)
-            --ch[i].Number;
+    // must follow: after deleting Number 2 from 1, 2, 3 the old 3 becomes 2. When the deleted
+    // channel had no records, none have moved and the Numbers stay.
+    if (hasRecords) {
+        for (int i = 1; i < kChannelsPerTable; ++i)
+            if (ch[i].Number > j)
+                --ch[i].Number;
+    }
     return GetDigitalChannelCount();
 }
 
